The test of refused saves wraps each of its two failing saves in its own try/catch, with a FAIL line and assertions inside the handler. The duplicated control flow hides what is being checked: the message a refused save gives. Make both cases read as plain checks on that message. A save that wrongly succeeds must still fail the test, and the messages checked stay the same.

The test has two refused saves: a project aimed at its own media file, and a project in a folder that does not exist. Each one is a try block that calls save_cut_project with 90000 and sample_plan(), then FAIL, then a handler for CutProjectError that holds the assertions. Only the paths, the FAIL texts and the checks on the message differ between them. The first block also needs a comment explaining why the handler cannot swallow FAIL, which shows that the structure takes more attention than the check itself.

I put the try/catch in one small function, save_refusal, which takes the project path and the source path. It returns the text of the CutProjectError, or an empty string when the save succeeds. EXPECT_THROW would be shorter, but it checks only the exception type, and here the message is what matters. A template accepting any callable would also work, but both blocks make the same call with the same duration and plan, so a function tied to saving is simpler and reads better at the call.

The point to get right is a save that succeeds when it should not. Suppose save_cut_project(media, media, ...) returns normally. Today FAIL records the failure and leaves the test, so the check on "media bytes" is not reached. With the new lines save_refusal gives "", which differs from the expected two-line message, so EXPECT_EQ fails. The test then goes on, and the check on the media bytes also reports the overwritten file. That is a small gain, because one run tells both facts.

For the missing folder, a wrongly successful save also gives "". Searching it with rfind for "Could not save the project.\n" at position 0 yields npos, not 0, so the first check fails. The size check fails as well, since 0 is not greater than the 28 characters of the prefix. When the save is refused properly, the message is the same string the handler reads today, so the exact comparison and the two prefix checks give the results they give now. The prefix is currently written out twice in that block, so I name it once. The source there is folder / "a.mp3", which is the path media already holds, so I pass media.

An exception of another type is not caught by the present handlers, and save_refusal does not catch it either, so it still reaches the test framework as an unexpected exception. The comment on save_refusal has to state what the empty string means, because the safety of both checks rests on it. The media case keeps a short failure text, and the missing-folder case still prints the message it got. No new test is needed, since the same two refusals stay pinned with the same expected text. The header declares CutProjectError as what save_cut_project throws, so the type to catch is settled.

@@ -37,6 +37,18 @@
 // against it reveals any change to a plan made earlier.
 SegmentPlan sample_plan() {
     return SegmentPlan{90000, {{0, 30000, true, "Épisode"}, {30000, 60000, false, ""}, {60000, 90000, true, ""}}};
+}
+
+// Tries to save sample_plan() and returns the text of the CutProjectError that refuses it, or an
+// empty string when the save succeeds. No expected message is empty, so a save that should have
+// been refused fails the check made on the result.
+std::string save_refusal(const fs::path& project, const fs::path& source) {
+    try {
+        save_cut_project(project, source, 90000, sample_plan());
+    } catch (const CutProjectError& error) {
+        return error.what();
+    }
+    return "";
 }
 
 TEST(CutProjectFile, ExactLayoutTwoSpacesAndUnescapedText) {
@@ -107,28 +119,18 @@
 
     const fs::path media = folder / "a.mp3";
     write_bytes(media, "media bytes");
-    try {
-        save_cut_project(media, media, 90000, sample_plan());
-        // FAIL records the failure and returns from the test without throwing, so the catch below
-        // cannot swallow it.
-        FAIL() << "the media file was replaced by its project";
-    } catch (const CutProjectError& error) {
-        EXPECT_EQ(std::string(error.what()),
-                  "Could not save the project.\nThe project cannot replace the media file it is made for.");
-    }
+    EXPECT_EQ(save_refusal(media, media),
+              "Could not save the project.\nThe project cannot replace the media file it is made for.")
+        << "a project must not replace its own media file";
     // Unchanged bytes show that the refusal came before anything was written over the media.
     EXPECT_EQ(read_bytes(media), "media bytes");
 
-    const fs::path missing_folder = folder / "gone" / "p.tovrellecut";
-    try {
-        save_cut_project(missing_folder, folder / "a.mp3", 90000, sample_plan());
-        FAIL() << "saving into a missing folder succeeded";
-    } catch (const CutProjectError& error) {
-        // A search with rfind at position 0 is a "starts with" test. The reason after the prefix
-        // is not fixed here, only required to be non-empty by the next check.
-        EXPECT_EQ(std::string(error.what()).rfind("Could not save the project.\n", 0), 0u) << error.what();
-        EXPECT_GT(std::string(error.what()).size(), std::string("Could not save the project.\n").size());
-    }
+    const std::string prefix = "Could not save the project.\n";
+    const std::string message = save_refusal(folder / "gone" / "p.tovrellecut", media);
+    // A search with rfind at position 0 is a "starts with" test. The reason after the prefix is
+    // not fixed here, only required to be non-empty by the next check.
+    EXPECT_EQ(message.rfind(prefix, 0), 0u) << "saving into a missing folder gave: " << message;
+    EXPECT_GT(message.size(), prefix.size());
 }
 
 TEST(CutProjectFile, DamagedOrForeignFilesAreRefusedAndThePlanStays) {
